When a check in the lean program tests fails, the output often does not say where or in which case. The comparison of the combined and separate matrices reports only a count of differing pixels. The checks at the square's centre and beside it omit the computed screen position. The specular cases appear as a boolean and a number, and a failed draw there names no case. Failures should identify some differing pixels with both colours, the sampled positions, and the road or case in words. A read-back of the wrong size, or a centre off the screen, should fail cleanly before any pixel lookup. Existing expectations stay as strict.

The first test draws the same square by two roads, stores both images and counts the pixels where they disagree by more than 1 in a channel. The count goes into EXPECT_EQ(differing, 0), so a failure prints a number and nothing more. That number cannot separate a one-pixel shift along an edge from a wrong colour across the whole square, and those two faults point at different code: the matrix product or the lighting products.

The cheapest useful addition is the place and both colours of the first few differing pixels. If pixel 2207 differs, the present lines only add 1 to differing. With rows of 64 pixels, the new lines also append (31, 34) and the two colours in hexadecimal, the combined road first and the separate one second. I stop listing after four pixels, because a wrong lit colour can differ over the whole square and a long list would bury the rest of the output. The count itself still covers every pixel, with the same tolerance of 1 and the same expected value of 0.

I could instead put an EXPECT_TRUE around ColorNear for each pixel, since ColorNear already prints both colours. That would produce a separate failure for each differing pixel, possibly hundreds, and still no coordinates, because the expression text would only show the index variable i. Collecting a short string during the existing loop keeps one failure for one fault. The formatting goes into a small function beside the other helpers, and it uses snprintf as ColorNear does, so the colours are in hexadecimal in both kinds of message.

The two roads also share their code, so a failure inside DrawPlacedSquare does not say which road was being drawn. An ASSERT in that helper only ends the helper, and the loop then carries on. A SCOPED_TRACE at the top of the loop body attaches the road to any failure raised during that pass, including failures in the helper. Streaming a message at each assertion would not reach into the helper without giving it a parameter.

The read-back deserves a check of its own. Pixels() in the fixture ignores the result of ReadBackBuffer, so a failed read probably gives an empty vector. The comparison loop would then run zero times, covered would fail with 0, and the later lookup at the centre would index past the end. I therefore assert that each image holds kWidth times kHeight pixels as soon as it is read. The fixture makes a back buffer of exactly that size, so the assertion holds for a working device.

The samples after the comparison have a similar gap. The position beside the square is range-checked, but a failure prints only that the condition was false. The centre position indexes the image with no range check at all. The new lines assert the range for the centre too and print the coordinates in all four checks. Working the transforms through by hand puts the centre at about (31, 34) and the point beside it at about (55, 34), so both are well inside the 64 by 64 screen. The centre's colour check also prints nDotL, because every channel of the expected colour is built from that factor.

In the specular test, the message for the fog case is now the fog flag followed by the numeric value of D3DTA_DIFFUSE, which the reader has to look up. Only the colour check carries that message, so a failed SetFVF or DrawPrimitiveUP does not tell which case it belongs to. I give each case a name and trace it at the top of the loop. The third case then reads "diffuse argument, fog from specular alpha", and the trace covers the two assertions as well as the colour check. The old streamed values become redundant, so the name replaces them.

No expected colour, tolerance or drawing state changes, so everything that passes now should still pass. To check the messages themselves, it is enough to alter one expected value locally and read the output. The formatting function is too small to need a test of its own.

@@ -5,7 +5,9 @@
 #include "DeviceFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,15 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof(d));
     return d;
+}
+
+// The place of a pixel on a screen of that width and its colours in two
+// images, for failure messages.
+std::string PixelPair(size_t index, size_t width, uint32_t first, uint32_t second)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%zu, %zu) 0x%08x / 0x%08x", index % width, index / width, first, second);
+    return text;
 }
 
 D3DMATRIX Identity()
@@ -123,6 +134,7 @@
     SetUpPlacedScene();
     std::vector<uint32_t> images[2];
     for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(road == 0 ? "combined matrices" : "separate matrices");
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
         m_Device->SetRenderState(D3DRS_FOGENABLE, road == 1);
         m_Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
@@ -130,14 +142,21 @@
         m_Device->SetRenderState(D3DRS_FOGEND, FloatBits(2000.f));
         DrawPlacedSquare();
         images[road] = Pixels();
-    }
+        ASSERT_EQ(images[road].size(), static_cast<size_t>(kWidth) * kHeight);
+    }
+    // The first few differing pixels are enough to tell a shifted edge from a wrong colour.
+    constexpr int kListed = 4;
     int covered = 0, differing = 0;
+    std::string listed;
     for (size_t i = 0; i < images[0].size(); ++i) {
         covered += (images[0][i] & 0xffffff) != 0;
-        differing += !ColorNear(images[0][i], images[1][i], 1);
+        if (ColorNear(images[0][i], images[1][i], 1))
+            continue;
+        if (++differing <= kListed)
+            listed += PixelPair(i, kWidth, images[0][i], images[1][i]);
     }
     EXPECT_GT(covered, 200);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixels, combined / separate:" << listed;
 
     // The square's centre. The world turns the square by 0.4 and the view
     // turns everything back, so the light along world z meets it at 0.4; the
@@ -151,9 +170,12 @@
     const float b = 0.6f * 0.3f + 1.f * 0.5f * nDotL;
     auto color = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(v, 1.f) * 255.f)); };
     const uint32_t expected = (color(r) << 16) | (color(g) << 8) | color(b);
-    EXPECT_TRUE(ColorNear(images[0][static_cast<size_t>(cy) * kWidth + cx], expected));
-    ASSERT_TRUE(ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight);
-    EXPECT_TRUE(ColorNear(images[0][static_cast<size_t>(oy) * kWidth + ox], 0));
+    ASSERT_TRUE(cx >= 0 && cx < kWidth && cy >= 0 && cy < kHeight) << "centre at " << cx << ", " << cy;
+    EXPECT_TRUE(ColorNear(images[0][static_cast<size_t>(cy) * kWidth + cx], expected))
+        << "centre at " << cx << ", " << cy << ", nDotL " << nDotL;
+    ASSERT_TRUE(ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight) << "outside point at " << ox << ", " << oy;
+    EXPECT_TRUE(ColorNear(images[0][static_cast<size_t>(oy) * kWidth + ox], 0))
+        << "outside point at " << ox << ", " << oy;
 }
 
 // Pre-transformed vertices are screen pixels whatever the viewport; the
@@ -184,18 +206,20 @@
 TEST_F(LeanProgramTest, SpecularColourReachesTheStagesAndTheFogThatReadIt)
 {
     struct SCase {
+        const char* name;
         bool fog;
         DWORD colorArg;
         uint32_t expected;
     };
     const D3DCOLOR diffuse = D3DCOLOR_XRGB(200, 0, 0), specular = D3DCOLOR_ARGB(0x40, 0, 160, 80);
     const SCase cases[] = {
-        {false, D3DTA_SPECULAR, D3DCOLOR_XRGB(0, 160, 80)},
-        {false, D3DTA_DIFFUSE, D3DCOLOR_XRGB(200, 0, 0)},
+        {"specular argument, no fog", false, D3DTA_SPECULAR, D3DCOLOR_XRGB(0, 160, 80)},
+        {"diffuse argument, no fog", false, D3DTA_DIFFUSE, D3DCOLOR_XRGB(200, 0, 0)},
         // Fog keeps specular alpha's share of the colour: 0x40 / 255 of red, the rest fog blue.
-        {true, D3DTA_DIFFUSE, D3DCOLOR_XRGB(50, 0, 191)},
+        {"diffuse argument, fog from specular alpha", true, D3DTA_DIFFUSE, D3DCOLOR_XRGB(50, 0, 191)},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
         m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_Device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -208,6 +232,6 @@
                                       {0, 64, 0.5f, 1, diffuse, specular}};
         ASSERT_EQ(m_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR), D3D_OK);
         ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(SSpecularVertex)), D3D_OK);
-        EXPECT_TRUE(ColorNear(Pixel(10, 10), c.expected)) << c.fog << " " << c.colorArg;
-    }
-}
+        EXPECT_TRUE(ColorNear(Pixel(10, 10), c.expected));
+    }
+}
